A message target may destroy its window while it handles one of that window's messages, for example when a key press or a menu command closes the window. Today that is unsafe. If the target then calls CallOldWndProc for the window event, or throws, the code still reads the dead window or hands the event to it. We want both cases to be safe. CallOldWndProc should return 0 for an event whose window is gone. A failing target should still produce its warning, worded for a destroyed window, and the event should go no further. Live windows must behave as before.

The comment in eventFilter already admits the situation: once the target is called, `this` may be gone, because the target may detach or destroy the window. The code after that comment protects itself against the loss of the hook, since it uses only locals. It does not protect itself against the loss of the window. The window stays in use as a raw pointer in three places: the pending record, the warnings in callTarget, and the value that eventFilter returns to Qt.

The first place is the most likely one to matter. IMessageTarget tells targets to act on the messages they care about and to return CallOldWndProc for the others. A target that reacts to a key, closes and deletes the window, and then falls through to that usual return statement is easy to write. CallOldWndProc compares `p->window` with hWnd, and both still hold the old address. The record therefore matches, and `event()` is called on a deleted object.

The second place is the error path. callTarget catches whatever the target throws and prints a warning with `hWnd->objectName()`. If the target destroyed the window before it threw, that call reads freed memory. This affects window events and the program's own messages alike, because both go through callTarget. It is an awkward place to crash, because the function exists to keep a failing target away from the event loop.

The third place follows from the second. After a failed call, eventFilter returns `answered || pending.delivered`. If the target failed before passing the event on, both are false, and a filter that returns false tells Qt to deliver the event to the watched object. That is right for a living window, which should still get its event. For a destroyed window it sends Qt straight into a dead object.

All three places need the answer to one question: does the window still exist? QPointer answers exactly that, and it belongs to the Qt library that the file already uses. It is cleared when the QObject it refers to is destroyed, whoever destroys it. I create one before the target is called and use it from then on.

I considered letting the hook's destructor mark the pending records instead, since the hook is a child of the window. That would confuse two events. The hook also goes away when the target merely detaches the window, and in that case the window is alive and CallOldWndProc should still deliver the event. The life of the window is the right thing to watch, not the life of the hook.

I also considered copying the window's name before every call, so that the warning could always show it. That would add work to every paint, mouse and timer event for the sake of a rare failure. It would also change the warning for a target that renames its window before it fails. A small helper, nameOf, reads the name only when a warning is due and says "a destroyed window" when there is nothing left to ask.

The pending bookkeeping is worth rewriting along with this. At present the record is a bare struct, eventFilter appends it to a list and removes it again, and CallOldWndProc walks the list and sets `delivered` itself. I turn PendingEvent into a class that links itself in on construction and unlinks itself on destruction. It also owns the lookup, the delivery at most once, and the question whether the event still has somewhere to go. The rule about destroyed windows then stands next to the rule about single delivery.

A linked stack is enough to replace the list. The records are locals of eventFilter, and a nested message, even one from a nested event loop, finishes before the outer call returns. The last record created is therefore always the first to go. The present search runs from the end of the list to the beginning, so it meets the innermost record first, and following `outer` from `innermost` keeps that order.

Take a KeyPress whose target deletes the window and then returns CallOldWndProc with the same arguments. Under the present lines, the record holds the old address and `delivered` is false, so the lookup succeeds and the dead window's `event()` is called, which is undefined behaviour. Under the new lines, the record's QPointer is null, so it does not equal the non-null hWnd. The lookup finds nothing, CallOldWndProc returns 0, the target has answered, and eventFilter returns true.

Now take a target that deletes the window on WM_COMMAND, which is 273 in decimal, and then throws a std::runtime_error with the text "export failed". The present catch block reads the object name from freed memory. The new one prints "message 273 of a destroyed window: export failed", and the result of the message is 0. If the same failure happens during a window event, the message number is 32768. `open()` is then false because the window is gone, so eventFilter returns true and Qt does not deliver the event.

Living windows must not notice any of this. If the target fails before passing the event on, `open()` is true and the filter returns false, so the window still handles the event. If the target passed it on first, `delivered` is true and the filter returns true. A second CallOldWndProc for the same event still returns 0. The warning for a living window keeps its text and its object name. Detaching inside Message also stays harmless, because neither the record nor the guarded pointer depends on the hook.

There is one more order of events to respect. The window may destroy itself inside its own handling, while `deliver()` is running. That is why `delivered` is set before `event()` is called, and why nothing of the window is touched afterwards. The record itself lives in the frame of eventFilter, so it survives. If a new window happens to be allocated at the old address while the record is pending, the cleared pointer does not match it, whereas a raw address would.

The tests should use a heap-allocated window and a separate target. One target deletes the window on KeyPress and then calls CallOldWndProc, and the test expects 0. Another deletes the window and throws, once for a window event and once for WM_COMMAND, and the test expects the warning for a destroyed window and a SendMessage result of 0. A third case should throw without deleting anything and check that a living window still receives its key press. Use after free can pass unnoticed, so the first two cases are most useful under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <exception>
 #include <optional>
@@ -23,28 +24,62 @@
     qintptr result = 0;
 };
 
-// A window event on its way through a target; CallOldWndProc delivers it at most once.
-struct PendingEvent {
-    QObject* window;
+// A window event on its way through a target; CallOldWndProc delivers it at most once, and
+// not at all when the target has destroyed the window meanwhile. The pending events form a
+// stack, since a nested event is always done before the outer one.
+class PendingEvent {
+public:
+    PendingEvent(const QPointer<QWidget>& window, QEvent* event)
+        : window(window), event(event), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingEvent() { innermost = outer; }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    // The pending record of this event for this window, or nullptr. The record of a destroyed
+    // window is not found, even when a new window lives at the same address.
+    static PendingEvent* find(const QWidget* hWnd, const QEvent* e) {
+        for (PendingEvent* p = innermost; p; p = p->outer)
+            if (p->window.data() == hWnd && p->event == e) return p;
+        return nullptr;
+    }
+
+    // Gives the event to the window and returns whether the window knew it; a second call
+    // does nothing. The window may destroy itself in here, so it is not touched afterwards.
+    bool deliver() {
+        if (!open()) return false;
+        delivered = true;
+        return static_cast<QObject*>(window.data())->event(event);
+    }
+
+    // Whether there still is a window that has not had the event.
+    bool open() const { return window && !delivered; }
+
+private:
+    static inline PendingEvent* innermost = nullptr;
+
+    QPointer<QWidget> window;
     QEvent* event;
-    bool delivered;
+    PendingEvent* outer;
+    bool delivered = false;
 };
 
-QList<PendingEvent*>& pendingEvents() {
-    static QList<PendingEvent*> list;
-    return list;
+// The window's name for a warning; the target may have destroyed the window before it failed.
+QString nameOf(const QPointer<QWidget>& window) {
+    return window ? window->objectName() : QStringLiteral("a destroyed window");
 }
 
 // The target must never let an error out into the event loop; a failed call counts as
 // "not answered".
-std::optional<qintptr> callTarget(IMessageTarget* target, QWidget* hWnd, int uMsg, qintptr wParam,
-                                  qintptr lParam) {
+std::optional<qintptr> callTarget(IMessageTarget* target, const QPointer<QWidget>& window,
+                                  int uMsg, qintptr wParam, qintptr lParam) {
     try {
-        return target->Message(hWnd, uMsg, wParam, lParam);
+        return target->Message(window.data(), uMsg, wParam, lParam);
     } catch (const std::exception& e) {
-        qWarning("message %d of %s: %s", uMsg, qPrintable(hWnd->objectName()), e.what());
+        qWarning("message %d of %s: %s", uMsg, qPrintable(nameOf(window)), e.what());
     } catch (...) {
-        qWarning("message %d of %s failed", uMsg, qPrintable(hWnd->objectName()));
+        qWarning("message %d of %s failed", uMsg, qPrintable(nameOf(window)));
     }
     return std::nullopt;
 }
@@ -73,22 +108,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != parent() || !target) return false;
-        auto* hWnd = static_cast<QWidget*>(watched);
+        // Guarded, because the target may destroy the window during any message.
+        const QPointer<QWidget> window(static_cast<QWidget*>(watched));
         if (e->type() == MessageEvent::eventType()) {
             auto* m = static_cast<MessageEvent*>(e);
-            m->result = callTarget(target, hWnd, m->uMsg, m->wParam, m->lParam).value_or(0);
+            m->result = callTarget(target, window, m->uMsg, m->wParam, m->lParam).value_or(0);
             return true;
         }
         if (e->type() == QEvent::DeferredDelete) return false;  // object machinery, not a message
 
         // From here on `this` may be gone: the target may detach or destroy the window.
-        PendingEvent pending{watched, e, false};
-        pendingEvents().append(&pending);
-        const bool answered = callTarget(target, hWnd, mSubClass::WM_EVENT, e->type(),
+        const PendingEvent pending(window, e);
+        const bool answered = callTarget(target, window, mSubClass::WM_EVENT, e->type(),
                                          reinterpret_cast<qintptr>(e)).has_value();
-        pendingEvents().removeOne(&pending);
-        // A target that failed before passing the event on leaves it to the window.
-        return answered || pending.delivered;
+        // A target that failed before passing the event on leaves it to the window, if there
+        // still is one; Qt must not deliver the event to a destroyed window.
+        return answered || !pending.open();
     }
 };
 
@@ -115,15 +150,9 @@
 
 qintptr CallOldWndProc(QWidget* hWnd, int uMsg, qintptr wParam, qintptr lParam) {
     if (!hWnd || uMsg != WM_EVENT) return 0;
-    const auto& list = pendingEvents();
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        PendingEvent* p = *it;
-        if (p->window != hWnd || p->event != reinterpret_cast<QEvent*>(lParam)) continue;
-        if (p->delivered) return 0;
-        p->delivered = true;
-        return static_cast<QObject*>(hWnd)->event(p->event) ? 1 : 0;
-    }
-    return 0;
+    // hWnd may be destroyed already: it is only compared here, never followed.
+    PendingEvent* pending = PendingEvent::find(hWnd, WindowEvent(uMsg, lParam));
+    return pending && pending->deliver() ? 1 : 0;
 }
 
 qintptr SendMessage(QWidget* hWnd, int uMsg, qintptr wParam, qintptr lParam) {
